The export benchmark times only the UTF-8 CSV export, although the program can also write GB18030 CSV and tab-separated files. A slowdown in either of those goes unseen. The single total also does not show whether time goes into opening the discs or into writing the file.

Please time all three formats over the same 100,000 discs. Report each one by name against the 3000 ms bar and the bare statement. Opening the discs should be timed alone, so the report can split each total. Export/Program must remain the UTF-8 case.

The benchmark has one program case, Export/Program. It opens every disc, collects the folder paths and calls DiscExport::WriteDiscs with DiscExport::TFormat::CsvUtf8 fixed in the call. TFormat has two more values, CsvGb18030 and TabSeparated, and nothing here runs them. The closing line compares one program time with the bar and with Export/Raw, so it says nothing about the other two formats.

The gap matters because the formats probably cost different amounts. GB18030 needs a conversion from Qt's UTF-16 text that is not the UTF-8 one. The tab-separated form uses another separator, so QuotedValue has a different character to look for. I expect most of the row formatting to be shared, but that is an inference, and measuring it is what this benchmark is for.

The second weakness is that the total cannot be explained. One iteration opens the query, reads the folder paths, formats the rows, and writes and renames the file. If the total grows from one run to the next, the report cannot say whether the store became slower at reading or the export slower at writing. Opening the discs and reading the folder paths do not depend on the format, so one extra measurement serves all three.

I describe the formats in a small constexpr table, FormatCases, where each entry holds the case name, the TFormat value, a file suffix and the label for the report. ExportProgram takes an entry as its second parameter. The alternative is a copy of the function per format, but then the setup and the final check would exist three times and could drift apart. Google Benchmark's integer arguments would also work, but the console would then show a bare number instead of a format. With the table, registration and the closing report loop over the same entries, so a case cannot be registered and then forgotten in the report.

The UTF-8 entry keeps the name Export/Program, because someone who selects that case by its exact name, or compares it with earlier results, should get the same measurement. The other two are Export/ProgramGb18030 and Export/ProgramTabs. A filter that matches Export/Program as a prefix will now select all three, which seems reasonable. Each format also gets its own file name: the UTF-8 case still writes 光盘列表.csv, and the others end in -gb18030.csv and .txt. Separate files matter for the existing check that the file is not empty, since with a shared path a file left by one format could satisfy the check for another.

For the split I add Export/Open, which does the same opening and the same FolderPaths call as the program cases but writes nothing. It builds a fresh TDAOQuery in each iteration, as ExportProgram does, so the cost of releasing the rows is in both measurements. The folder paths go through benchmark::DoNotOptimize so that the otherwise unused result is kept. I considered pausing the timer inside ExportProgram, but that would change what the existing case measures, and its total has to stay the full time from opening the discs to the renamed file. The remainder in the report is therefore a difference between two separately timed cases. It is an estimate that carries the noise of both, and I label it "the rest" because it also covers the renaming and the list of columns.

As an example, assume Export/Raw takes 400.0 ms, Export/Open 500.0 ms and Export/Program 1200.0 ms. The present report prints one line with program 1200.0 ms, the bar met and ratio 3.00. The new report prints the same figures on a line that names CSV in UTF-8, followed by a line giving 500.0 ms for opening the discs and 700.0 ms for the rest. If the GB18030 case took exactly 3000.0 ms, today's run would not show it at all. The new report would give it a line of its own with MISSED, because the comparison stays strictly less than the bar, and its ratio would be 7.50.

Holding all three formats to 3000 ms is a decision, not something the present code states. The user waits for an export in the same way whichever format is chosen, so I see no reason for a looser bar on the other two. The number moves into the constant BarMs, so that the printed limit and the comparison cannot disagree.

Runs that select only some cases still need care. Ms returns an empty optional for a case that did not run, and the present code prints nothing when either time is missing. I keep that rule for the bare statement, because without it there is no ratio to print. A format that did not run is skipped without hiding the others, and the line with the split appears only when Export/Open ran.

The checks belong in the cases themselves. Every format keeps the requirement that WriteDiscs returns 100,000 and that its file is not empty, and Export/Open requires the open query to hold 100,000 rows. Without that last check, an incomplete list would make opening look cheap and overstate the rest. A full run takes longer, since three more cases each have a minimum time of two seconds. That is acceptable for a benchmark that is started on purpose, and a filter can still narrow it.

@@ -1,6 +1,8 @@
-// Exporting the whole catalog of 100,000 discs as CSV (UTF-8), from opening
-// the discs to the renamed file, next to the bare statement's rows written
-// to a file in the same run.
+// Exporting the whole catalog of 100,000 discs in each format of the export
+// (CSV in UTF-8 and in GB18030, tab-separated text), from opening the discs
+// to the renamed file, next to the bare statement's rows written to a file
+// in the same run. Opening the discs is timed alone as well, to tell the
+// reading from the writing.
 #include "bench/BenchSupport.h"
 #include "store/catalog/DiscExport.h"
 #include "store/catalog/DiscList.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int Discs = 100000;
+constexpr double BarMs = 3000; // for an export in any format
+
+// One format of the export and the case that times it.
+struct FormatCase
+{
+    const char *name; // the case's
+    DiscExport::TFormat format;
+    const char *suffix; // ends the file's name, so that each format has its own file
+    const char *label;  // what the closing report calls it
+};
+
+constexpr FormatCase FormatCases[] = {
+    {"Export/Program", DiscExport::TFormat::CsvUtf8, ".csv", "CSV in UTF-8"},
+    {"Export/ProgramGb18030", DiscExport::TFormat::CsvGb18030, "-gb18030.csv", "CSV in GB18030"},
+    {"Export/ProgramTabs", DiscExport::TFormat::TabSeparated, ".txt", "tab-separated text"},
+};
 
 QString CatalogPath()
 {
@@ -58,18 +76,39 @@
     state.counters["rows"] = double(rows);
 }
 
-// The program's export of the whole catalog, as "导出光盘列表..." does it.
-void ExportProgram(benchmark::State &state)
+// What the export does before it writes, the same for every format: the
+// whole list opened and the folders' paths read.
+void ExportOpen(benchmark::State &state)
 {
     TDAODatabase db;
     Bench::Attach(db, CatalogPath());
     db.SetConnected(true);
-    const QString path = Bench::WorkDir().filePath(QStringLiteral("光盘列表.csv"));
     int rows = 0;
     for (auto _ : state) {
         TDAOQuery all;
         DiscExport::OpenAllDiscs(all, db);
-        rows = DiscExport::WriteDiscs(all, Columns(), DiscExport::FolderPaths(db), DiscExport::TFormat::CsvUtf8, path);
+        auto folders = DiscExport::FolderPaths(db);
+        benchmark::DoNotOptimize(folders);
+        rows = all.RowCount();
+    }
+    state.counters["rows"] = double(rows);
+    if (rows != Discs)
+        state.SkipWithError("not every disc was opened");
+}
+
+// The program's export of the whole catalog in one format, as
+// "导出光盘列表..." does it.
+void ExportProgram(benchmark::State &state, const FormatCase &entry)
+{
+    TDAODatabase db;
+    Bench::Attach(db, CatalogPath());
+    db.SetConnected(true);
+    const QString path = Bench::WorkDir().filePath(QStringLiteral("光盘列表") + QString::fromLatin1(entry.suffix));
+    int rows = 0;
+    for (auto _ : state) {
+        TDAOQuery all;
+        DiscExport::OpenAllDiscs(all, db);
+        rows = DiscExport::WriteDiscs(all, Columns(), DiscExport::FolderPaths(db), entry.format, path);
     }
     state.counters["rows"] = double(rows);
     if (rows != Discs || QFile(path).size() == 0)
@@ -82,14 +121,27 @@
 {
     benchmark::Initialize(&argc, argv);
     Bench::Register("Export/Raw", ExportRaw)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-    Bench::Register("Export/Program", ExportProgram)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    Bench::Register("Export/Open", ExportOpen)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    for (const FormatCase &entry : FormatCases) {
+        Bench::Register(entry.name, [entry](benchmark::State &state) { ExportProgram(state, entry); })
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+    }
     return Bench::RunAndReport([](const Bench::RatioReporter &reporter) {
-        const auto program = reporter.Ms("Export/Program");
         const auto raw = reporter.Ms("Export/Raw");
-        if (!program || !raw)
+        if (!raw)
             return;
-        std::printf("\nexport of %d discs: program %.1f ms (bar < 3000 ms: %s), bare statement to a file %.1f ms, "
-                    "ratio %.2f\n",
-                    Discs, *program, *program < 3000 ? "met" : "MISSED", *raw, *program / *raw);
+        const auto open = reporter.Ms("Export/Open");
+        for (const FormatCase &entry : FormatCases) {
+            const auto program = reporter.Ms(entry.name);
+            if (!program)
+                continue;
+            std::printf("\nexport of %d discs as %s: program %.1f ms (bar < %.0f ms: %s), "
+                        "bare statement to a file %.1f ms, ratio %.2f\n",
+                        Discs, entry.label, *program, BarMs, *program < BarMs ? "met" : "MISSED", *raw,
+                        *program / *raw);
+            if (open)
+                std::printf("  opening the discs %.1f ms, the rest %.1f ms\n", *open, *program - *open);
+        }
     });
 }
